The KDE test compositor can change an announced output's profile only when a client applies a configuration. Tests therefore cannot imitate the user choosing another profile in the desktop's settings while our program is connected. Calling AddOutput with the name of a present output should give that output the new path and source and tell its bound devices, instead of creating a second output with the same name.

AddOutput makes a fresh Output on every call and never asks whether the name is already taken. The code that changes an existing output and informs its devices sits inside the loop in Apply, so only a client's configuration reaches it. A test that wants DP-1 to switch profiles behind the client's back has no direct way to do so. Calling AddOutput again only produces a second Output named DP-1, and the devices bound to the first one hear nothing.

I want the second call to mean "this output now has these settings". A separate method would read more explicitly, but it would have to be declared in the class, and the existing signature already carries the name, path and source. Removing the output and adding it again is no substitute, because to a client that is an unplugged monitor rather than a changed profile. Two outputs with one name are of little use anyway, since OutputNamed returns a single Output and lookups by name can reach just one of them.

Apply already has the right steps: assign the path if there is one, assign the source if there is one, then call SendSettings for each entry in resources. I move these steps into a helper, ChangeSettings, which takes the two optionals, and call it from both places. Apply still sends the settings before kde_output_configuration_v2_send_applied, and a setting with only a path still leaves the source alone. AddOutput always passes both values, so an empty path clears the profile instead of being skipped.

Take DP-1 added with "/a.icc" and Icc, then added again with "/b.icc" and Icc. At present the second call builds another Output, and a lookup of DP-1 probably still finds the first one, with "/a.icc". With the new lines the first Output holds "/b.icc", its bound devices are sent the settings again, and no second Output exists. By contrast, a client configuration that carries only the path "/c.icc" for an output at Srgb gives "/c.icc" and Srgb both before and after.

The early return in AddOutput runs inside the task given to loop.Run, so the Output and its resources are touched on the loop's thread, as they are in Apply. The new path does not look at refuse, which concerns clients' requests, and it records no Configuration, because no client applied one. A removed output should still come back as a new one, provided that RemoveOutput takes it out of the list OutputNamed searches, which I still have to check. The tests I know of add DP-1, DP-2, eDP-1 and HDMI-A-1, probably once per compositor, so they should keep their results. A new test should bind a device, add the same name again, and check that the device receives the new path, that IccPathOf returns it, and that Configurations stays empty.

@@ -131,6 +131,23 @@
   const auto found = std::ranges::find_if(
       state.outputs, [&](const std::unique_ptr<Output>& output) { return output->name == name; });
   return found != state.outputs.end() ? found->get() : nullptr;
+}
+
+// Gives an output the values that are set and then tells every device bound to it, whether a client
+// or the test itself asked for the change.
+void ChangeSettings(Output& output, const std::optional<std::string>& iccPath,
+                    const std::optional<ColourSource>& source) {
+  // Path and source change independently: a change with only a path leaves the source alone, even
+  // at Srgb.
+  if (iccPath) {
+    output.iccPath = *iccPath;
+  }
+  if (source) {
+    output.source = *source;
+  }
+  for (wl_resource* device : output.resources) {
+    SendSettings(output, device);
+  }
 }
 
 void Apply(wl_client* /*client*/, wl_resource* resource) {
@@ -148,18 +165,8 @@
       if (output == nullptr) {
         continue;
       }
-      // Path and source change independently: a setting with only a path leaves the source alone,
-      // even at Srgb.
-      if (setting.iccPath) {
-        output->iccPath = *setting.iccPath;
-      }
-      if (setting.source) {
-        output->source = *setting.source;
-      }
       // Devices are told before the answer, as KWin does.
-      for (wl_resource* device : output->resources) {
-        SendSettings(*output, device);
-      }
+      ChangeSettings(*output, setting.iccPath, setting.source);
     }
     kde_output_configuration_v2_send_applied(resource);
   } else {
@@ -273,6 +280,12 @@
                                   ColourSource source) {
   State& s = *state_;
   s.loop.Run([&] {
+    // A name already present means that output: its settings change as if the user had picked
+    // another profile in the desktop's settings. No client asked, so no configuration is recorded.
+    if (Output* present = OutputNamed(s, name)) {
+      ChangeSettings(*present, iccPath, source);
+      return;
+    }
     auto output = std::make_unique<Output>();
     output->state = &s;
     output->name = name;
